The bottom rows of a flame shape are kept dark so that the fire brush's wobble, when it wraps v past the edge, lifts no flame into the top row. `PaintCampfireShape` loses that protection towards its left and right sides: the dark rows get thinner there along with the flames, so a wobble that is harmless in the middle can show stray flame at the top of the side columns. The campfire picture should have a dark foot of the same depth across its whole width. The picture from `PaintFlameShape` must stay exactly as it is.

The dark foot exists because of how the picture is sampled. The comment in the present code says that the wobble wraps v past the edge, so a sample just above the top row lands in the bottom rows instead. If those rows hold flame, it appears at the top of the fire. The present code prevents this by multiplying `flame` by `1.0f - Smooth(0.95f, 1.0f, v)`, which fades the last 5 % of the height towards zero.

For the band this is right, because v there is the v of the finished picture. The campfire is different. It calls `PaintFlameShape`, so the band it receives already has its foot faded, and then it reads that band through `from = rise / std::max(heap, 0.05f)` and a `row` computed from `from`. Wherever `heap` is below 1, the column is squeezed towards the bottom edge, and the faded rows are squeezed by the same factor. The wobble, however, presumably moves by a share of the whole picture, whatever column it is in, so it needs the full 5 % everywhere.

An example shows the size of the error. I take a picture 256 rows high and a column where `heap` is 0.2, with `rise` being the distance from the bottom edge to the pixel centre as a share of the height. At y = 250, `rise` is 5.5 / 256 and `from` is about 0.107, so `row` is 228. The v of that band row is about 0.893, which is above the start of the fade, so the pixel keeps its flame undimmed. In a column where `heap` is 1, the same y reads band row 250 at v of about 0.979, where only about 40 % of the flame is left. With the new code, both columns keep about 40 % at y = 250.

The last row is wrong too, though less so. With `heap` at 0.2 and y = 255, `row` is 253, and about 10 % of the flame survives there, against about 0.4 % in a column that is not squeezed. Under the new code, the squeezed column also keeps about 0.4 %. The factor `Smooth(0.0f, 0.2f, heap)` does not help at this point, because it has already reached 1 when `heap` is 0.2.

The cause is therefore the order of two steps: the fade belongs to the finished picture, but the campfire applies it before the squeeze. I split the present function in two. `PaintTongues` paints the band with the flames running on down to the bottom edge, and `DarkenFoot` fades the bottom rows of whatever picture it is given. `PaintFlameShape` calls one after the other. `PaintCampfireShape` squeezes the band from `PaintTongues` first and darkens the result as its last step.

A smaller remedy would be to keep calling `PaintFlameShape` and multiply the campfire by a second fade. That would fade the middle columns twice, since their rows already carry the band's foot, and it would turn the 40 % at y = 250 into about 16 %. Dividing the first fade out again is no better, because it comes close to zero at the bottom edge. Making the band's foot deeper to allow for the squeeze would change the band picture, and no single depth would suit every value of `heap`.

`PaintFlameShape` keeps its signature and its result. Each pixel is still the same `flame` value multiplied by the same fade at the same v; only the multiplication happens in a second pass. The start of the fade becomes the constant `kFootTop`, still 0.95, with a comment saying that it is measured on the finished picture. The program's main file paints the band at 512 by 256 and the campfire at 256 by 256 through these two functions, and neither call needs to change.

The campfire picture does change, and that is the purpose. Columns where `heap` is practically 1 read the same rows as before and get the same fade, so they should come out the same. Towards the sides, the lowest 5 % of the rows becomes darker, and the rows above lose whatever bit of the old squeezed fade rounding could have put there, which should be nothing. In the outermost columns the whole flame may lie inside the foot, but those columns are dimmed by the `heap` factor anyway, so little is lost.

Pixels skipped by `if (from >= 1.0f) continue;` need no special care. They keep the value the image was created with, which is presumably black, and multiplying black by the fade leaves it black. The extra pass touches each pixel once, which hardly matters in a tool that paints pictures of this size.

A test should pin the bound rather than exact pixels. For a 256 by 256 campfire, every pixel in row y must be no brighter than one minus the smooth step from 0.95 to 1 at `(y + 0.5f) / 256`. The present code breaks that bound in side columns that carry flame at y = 250. A second check should compare the band picture with one painted before the change and expect equal values, because that picture must not move.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The v at which the dark foot of a flame shape starts, measured on the finished picture.
+constexpr float kFootTop = 0.95f;
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -28,9 +30,23 @@
 // The blend of four copies flattens the middle; this stretches the values back over [0, 1].
 float Contrast(float value) { return std::clamp((value - 0.5f) * 1.9f + 0.5f, 0.0f, 1.0f); }
 
-}  // namespace
+// Fades the bottom rows of a finished shape to dark, so that the wobble that wraps v past the edge
+// lifts no flame from the top row. The wobble knows nothing of how a column was squeezed, so the
+// fade goes by the rows of the picture itself and has the same depth in every column.
+void DarkenFoot(Image& shape) {
+  for (int y = 0; y < shape.Height(); ++y) {
+    const float v = (y + 0.5f) / shape.Height();
+    const float kept = 1.0f - Smooth(kFootTop, 1.0f, v);
+    for (int x = 0; x < shape.Width(); ++x) {
+      Color& pixel = shape.At(x, y);
+      pixel = {pixel.r * kept, pixel.g * kept, pixel.b * kept};
+    }
+  }
+}
 
-Image PaintFlameShape(int width, int height, int tongues, uint32_t seed) {
+// The band of tongues with its flames running on down to the bottom edge. It is not yet fit for the
+// fire brush: whoever makes a finished shape of it calls DarkenFoot last.
+Image PaintTongues(int width, int height, int tongues, uint32_t seed) {
   Image out(width, height);
   const Noise noise(seed);
   // Each tongue's place and height, drawn once; the band repeats across its width, so every
@@ -55,17 +71,23 @@
       }
       const float top = 1.0f - 0.95f * reach;  // where the flame ends, from the top
       const float flame = Smooth(top, top + 0.3f, v);
-      // The bottom rows stay dark, so that the wobble that wraps v past the edge lifts no flame
-      // from the top row.
-      const float value = flame * (1.0f - Smooth(0.95f, 1.0f, v));
-      out.At(x, y) = {value, value, value};
+      out.At(x, y) = {flame, flame, flame};
     }
   }
   return out;
 }
 
+}  // namespace
+
+Image PaintFlameShape(int width, int height, int tongues, uint32_t seed) {
+  Image out = PaintTongues(width, height, tongues, seed);
+  DarkenFoot(out);
+  return out;
+}
+
 Image PaintCampfireShape(int width, int height, int tongues, uint32_t seed) {
-  const Image band = PaintFlameShape(width, height, tongues, seed);
+  // The band without its dark foot, which would be squeezed along with the flames.
+  const Image band = PaintTongues(width, height, tongues, seed);
   Image out(width, height);
   for (int x = 0; x < width; ++x) {
     const float u = (x + 0.5f) / width;
@@ -80,6 +102,7 @@
       out.At(x, y) = {value, value, value};
     }
   }
+  DarkenFoot(out);
   return out;
 }
 
